While a download session runs, the progress dialog's window title never changes, so a technician who works in another window cannot tell from the title how far the session is. A download or an erase can take minutes, and today the dialog has to be brought to the front to check on it.

While the session runs, the title should lead with the bar's percentage, then name what the bar is showing, then give the dialog's usual title. When the bar has no percentage to show, that figure should be left out. Once the session finishes, the usual title should return.

The constructor forwards progress to three widgets: `progressBar` gets the relayed values and the range, `progressBarLabel` gets the name of the current work, and `transferLabel` gets the transfer text. None of these handlers calls `setWindowTitle`, so the title stays as the form sets it. That is a real gap, because sessions can be long: `DownloadSession` allows the unit 300 seconds for an erase alone. Someone who has switched to another window sees the title in a task switcher, but not the bar.

The figure in the title must agree with the bar. I therefore compute it from the bar's own `value()`, `minimum()` and `maximum()` and from the label's own text, and keep no second copy of the progress. A title driven directly by `DownloadSession::progressChanged` would bypass `LatestValueRelay`, so it would run ahead of the bar and be updated for every value the worker sends. Connecting to `QProgressBar::valueChanged` gives the title the same throttling and the same flush order for free. `setWindowTitle` also returns early when the text is the same, so in practice the title changes when the whole percentage does.

`valueChanged` is not enough on its own. A new label changes no value, and `setRange` can change the percentage, or reset the bar, without emitting `valueChanged`. The label and range handlers must therefore refresh the title themselves, after they have updated their widget. Both already flush the relay first, so a pending value of the old step reaches the title before the new label or range does.

Take a dialog titled "Download", a label reading "Downloading Bearing Data:", a maximum of 200 and a value of 90. Under the present lines the bar stands at 90 of 200 and the title is still "Download". Under the new lines the title is "45% - Downloading Bearing Data - Download". The percentage comes first because task bars cut long titles at the end. I drop the label's trailing colon, since it makes sense as a caption beside a bar but not in the middle of a title.

With the same maximum, a value of 199 gives 99%, because the integer division rounds down. That is deliberate: 100% should mean that the bar has reached its maximum. The multiplication by 100 is done in `qint64`, since an `int` would overflow for values above about 21 million, and the helper should not depend on how large an answer happens to be.

Two states of the bar have no percentage. When `progressRangeChanged` delivers a maximum of 0, the range is 0 to 0 and Qt shows a busy indicator, so the title becomes "Downloading Bearing Data - Download" for the same label. Checking for a span of zero also avoids a division by zero. The other state is a bar that was reset because its value fell outside a new range: its value is then below the minimum, and a negative figure would be nonsense. Empty parts are left out of the joined text, so a form without a title or a label without text leaves no stray separator.

One short transition remains, and I accept it. When a new label arrives before the new range, the title can briefly pair the new label with the old percentage. The bar and the label beside it show exactly the same combination at that moment, so the title is no worse than the dialog. Clearing the percentage there would make the title disagree with the bar, which is the very thing I want to avoid.

The usual title is read once, after the form is set up, and restored in the `finished` handler. The restore has to follow `progress->flush()`, because the flush may still pass a last value to the bar and so write a running title again. It also has to happen whether or not the session was cancelled, so it sits before the `cancelled()` check. The queued `accept` means that a dialog can still be shown for a moment after its session has ended, and such a dialog should not claim that work is going on.

The header has no new member to offer, so two file-local functions and a lambda in the constructor carry the feature, and the dialog's interface stays as it is. A test should pin down the title for 90 of 200 and 199 of 200, the missing figure for a maximum of 0, and a range change that leaves the value alone but alters the percentage. It should also check that the usual title is back after `finished` when a value was still held in the relay. I still have to check that no existing test looks the dialog up by its exact title during a session.

@@ -5,12 +5,44 @@
  * its last pending value before anything after it changes. The session is created for the engine
  * number of the unit's position code, and it starts only after every connection is made, so none
  * of its early signals is missed.
+ *
+ * While the session runs, the window title leads with the bar's percentage and label, so the
+ * progress can be read from a task bar too. It is made from what the bar and its label show, and
+ * the form's own title returns when the session finishes.
  */
 #include "download/ui/DownloadProgressDialog.h"
 
 #include "core/LatestValueRelay.h"
 #include "link/LinkContext.h"
 #include "ui_DownloadProgressDialog.h"
+
+namespace {
+
+// How far the bar is in whole percent, "45%". Empty when it has no figure to show: a range of 0 to
+// 0 only says that work goes on, and a bar that was reset stands below its minimum.
+QString percentText(const QProgressBar& bar)
+{
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    if (span <= 0 || done < 0)
+        return QString();
+    // Rounded down, so 100% means that the bar has reached its maximum.
+    return QString::number(done * 100 / span) + QLatin1Char('%');
+}
+
+// The window title of a running session, "45% - Downloading Bearing Data - <dialog title>". The
+// percentage leads because task bars cut long titles at the end.
+QString runningTitle(const QProgressBar& bar, const QLabel& label, const QString& dialogTitle)
+{
+    QString work = label.text().simplified();
+    if (work.endsWith(QLatin1Char(':')))
+        work.chop(1);
+    QStringList parts{percentText(bar), work, dialogTitle};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(QWidget* parent, LinkContext& link,
                                                const PartNumberRecord& partNumbers,
@@ -28,23 +60,34 @@
     // dozen times a second, the last one always, and before what follows them.
     auto* progress = new LatestValueRelay(this);
     connect(progress, &LatestValueRelay::passedOn, ui_->progressBar, &QProgressBar::setValue);
+    // The title follows the bar, not the session, so it is held back and flushed with it.
+    const QString dialogTitle = windowTitle();
+    const auto showTitle = [this, dialogTitle] {
+        setWindowTitle(runningTitle(*ui_->progressBar, *ui_->progressBarLabel, dialogTitle));
+    };
+    connect(ui_->progressBar, &QProgressBar::valueChanged, this, showTitle);
     connect(session, &DownloadSession::progressChanged, progress, &LatestValueRelay::post);
-    connect(session, &DownloadSession::progressLabelChanged, this, [this, progress](const QString& text) {
+    connect(session, &DownloadSession::progressLabelChanged, this, [this, progress, showTitle](const QString& text) {
         // Flushing first keeps the previous step's final value from landing on the bar after the
         // label already names the next step.
         progress->flush();
         ui_->progressBarLabel->setText(text);
+        showTitle();
     });
-    connect(session, &DownloadSession::progressRangeChanged, this, [this, progress](int maximum) {
+    connect(session, &DownloadSession::progressRangeChanged, this, [this, progress, showTitle](int maximum) {
         progress->flush();
         // Without the flush, a value still pending from the old range could be applied against the
         // new maximum.
         ui_->progressBar->setRange(0, maximum);
+        // A new range changes the percentage without a valueChanged from the bar.
+        showTitle();
     });
     connect(session, &DownloadSession::transferChanged, ui_->transferLabel, &QLabel::setText);
     // Queued, so a session that ends at once still closes a dialog that is shown afterwards.
-    connect(session, &DownloadSession::finished, this, [this, progress] {
+    connect(session, &DownloadSession::finished, this, [this, progress, dialogTitle] {
         progress->flush();
+        // After the flush, which may still have put a last percentage into the title.
+        setWindowTitle(dialogTitle);
         // A cancelled session is left alone here because reject has already closed the dialog.
         if (!session_->cancelled())
             QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
